The korvoctl encode test checks messages and exit statuses for refused selections, but not whether the scale records stayed as they were. It also does not check that encoding one PLU leaves the other PLUs' records alone, and its check after a locked-out run misses records that became null. The test should cover all three, because a wrongly rewritten or emptied record could go to a scale unnoticed.

The check after the locked-out run counts PLU rows where `ZentBinData<>'OLD'` and expects 0. In SQL, comparing null with `<>` gives null, which a where clause treats as not matching. A run that set a record to null would therefore still give a count of 0. The refusals that follow, an unknown PLU 999999, no selection at all, and five malformed numbers, are judged only by exit status and, except for the bare `encode`, by message text. If korvoctl refused `1.5` with the right words but had already rewritten records, these lines would still pass.

The rows are already marked with `'OLD'` at this point, so the mark can serve the refusals too. I put the question into one fixture helper, `rewrittenPlus()`, which returns the numbers of the PLUs whose record is null or differs from `'OLD'`. Extending the count with a null condition would be enough for the first check, but a count cannot say which PLU was touched. A list holds the numbers themselves, and the same helper can state that exactly one named PLU was encoded.

For the refusals I check the list after each run instead of once at the end, so a failure points to the selection that caused it. In the loop over bad numbers I pass `bad` as the message for the same reason. The single-PLU case needs the mark set afresh before each run, since a successful encode replaces it. I run it for `plu`, which the test already has at hand, and for the highest number in the table, so that it does not depend on one position. That these two encode without error follows from the program encoding the whole table, which the test probably exercises earlier.

Take a faulty run that leaves PLU 5 with a null record and the rest at `'OLD'`. The present query counts 0 and passes, while the helper returns a list holding 5 and the comparison with an empty list fails. Or take `encode --plu 5` in a program that also rewrites PLU 6. The present lines have no check for this, whereas the new comparison expects a list of 5 alone and gets 5 and 6.

One risk is that an empty list might also come from a query that failed, which would make the refusal checks pass for no reason. The single-PLU checks guard against that, because they need the same query to return a number. I expect no change to korvoctl: a usage error has no reason to write, and 999999 is refused as not existing. The message `1 of 1 PLUs encoded` should hold for both numbers, and I check it together with the list. The last run leaves most rows marked, so a later test that sends records has to encode the whole table first, which already has to be so with the present lines because they also end with marked rows.

@@ -34,6 +34,12 @@
         const ProgramRun r = RunKorvoctl(QStringList{"--data-root", m_root.path()} + args);
         [&] { QVERIFY2(r.exitCode == expected, qPrintable(args.join(u' ') + ":\n" + r.out + r.err)); }();
         return r;
+    }
+    // The PLUs whose scale record is no longer the mark 'OLD', by number; an
+    // emptied record counts as well.
+    QStringList rewrittenPlus()
+    {
+        return SqlColumn(*m_state, QStringLiteral("select PLU_No from PLU where ZentBinData is null or ZentBinData<>'OLD' order by PLU_No"));
     }
     TestDataRoot m_root{true};
     std::unique_ptr<AppState> m_state;
@@ -72,13 +78,26 @@
     QVERIFY2(err.trimmed().count(u'\n') == 0 && err.contains(QStringLiteral("No scale record was changed"))
                  && err.contains(QStringLiteral("in use by another program")),
              qPrintable(err));
-    QCOMPARE(SqlCount(s, QStringLiteral("PLU where ZentBinData<>'OLD'")), 0);
+    QCOMPARE(rewrittenPlus(), QStringList());
 
+    // A refused selection changes no record either.
     QVERIFY(korvoctl({"encode", "--plu", "999999"}, 1).err.contains(QStringLiteral("PLU 999999 does not exist")));
+    QCOMPARE(rewrittenPlus(), QStringList());
     korvoctl({"encode"}, 2);
+    QCOMPARE(rewrittenPlus(), QStringList());
     // PLU numbers are read strictly: no rounding, no prefix, 1 to 999999.
-    for (const char *bad : {"x", "1.5", "0", "1000000", "12x"})
+    for (const char *bad : {"x", "1.5", "0", "1000000", "12x"}) {
         QVERIFY2(korvoctl({"encode", "--plu", bad}, 2).err.contains(QStringLiteral("is no PLU number")), bad);
+        QVERIFY2(rewrittenPlus().isEmpty(), bad);
+    }
+
+    // --plu encodes the PLU it names and leaves the records of the others.
+    const QString last = SqlScalar(s, QStringLiteral("select max(PLU_No) from PLU"));
+    for (const QString &no : {plu, last}) {
+        QVERIFY(SqlExec(s, QStringLiteral("update PLU set ZentBinData='OLD'")));
+        QVERIFY2(korvoctl({"encode", "--plu", no}, 0).err.contains(QStringLiteral("1 of 1 PLUs encoded")), qPrintable(no));
+        QCOMPARE(rewrittenPlus(), QStringList{no});
+    }
 }
 
 void TestCtlTransfer::transfer()
